The entry point tests only ever let one later start follow the first one in an instance folder. A real client stays open while the user opens file after file, so a fault that shows up from the second hand-over on would go unnoticed. The argument cases should be able to describe several later starts that run one after another, with a check on each start's result and on the order of everything the running instance receives. A start that follows a refused, overlong path should also be shown to work normally.

The parameterised test models one situation: a first instance is running and a single later start arrives. An `EntryCase` holds one `arguments` list, the thread creates one `SingleInstance` and calls `ProgramEntry::run` once, and the result lands in a single `secondResult`. The overlong path test has the same shape, with one refused start and one expected `<restore>`.

That leaves out the normal life of the program. `SingleInstance` promises to run its handlers one at a time and in arrival order, and that promise only means something once more than one start has called. If the running instance kept an old path, stopped answering after its first caller, or was left in a bad state by a refusal, the present cases would still pass, because they end as soon as one later start has finished.

The need is therefore for a case to say that further starts follow. I add a `furtherStarts` member at the end of `EntryCase`, with an empty default. The existing rows in the table initialise the struct by position, so a trailing member with a default leaves them valid as they are. Replacing `arguments` with a list of command lines would be more uniform, but it would put another level of braces into every row and gain nothing for the cases that need just one start.

In the test body I join `arguments` and `furtherStarts` into one constant list called `starts`. The thread walks through it, and each round creates its own `SingleInstance` and stores the result of its own `run` call. The instance is local to the loop body, so it is destroyed before the next round begins. This matters because a real later start is a process that ends, and an object that stayed alive beside its successor would model something else.

I keep all the later starts on one thread instead of giving each its own. Starts running at the same time could reach the running instance in any order, and the expected list could then no longer be written down as one fixed sequence. Running them in turn fixes the order, so the plain comparison of `received` with the expected list still works and stays strict.

Take the new case `PathsInTurn`. Its first command line carries `/a.torrent` and its further start carries `/b.torrent`. Today a case can hold only the first of these, and the recorded list would be `/a.torrent`, `<restore>`. With the new member the expected list is `/a.torrent`, `<restore>`, `/b.torrent`, `<restore>`. A lost second path, a missing restore or a swapped order each makes that comparison fail.

The second new case, `NoArgumentAfterPath`, sends `/a.torrent` first and then a bare `ferrovane`. The expected list is `/a.torrent`, `<restore>`, `<restore>`. It pins down that a path belongs to the start that brought it. If the running instance offered the previous path again when a start brings none, a second `/a.torrent` would appear before the last `<restore>`. No case with a single later start can catch that.

The results need checking one by one as well. Each one must have `runClient` false and `exitCode` 0, as the single result must today, and the message is still printed when the exit code is wrong. With several results a bare failure would not say which start went wrong, so I put a `SCOPED_TRACE` with the number of the start around the checks. A default `ProgramEntry::Result` already has `runClient` false and `exitCode` 0, so these two checks alone would not prove that a start did anything. The comparison of `received` supplies that proof, which is why it stays after the loop and covers the whole sequence.

The time limit has to follow the number of starts. The pumping loop gives up after 20000 ms, which was meant for one later start. Sharing that limit among several would make a case stricter merely because it has more starts, so I multiply it by `starts.size()`. A case with one start keeps its 20 seconds, and one with two gets 40 seconds in total. The main thread reads that size while the other thread iterates over the list, which is safe because `starts` is const. It reads `results` only after `second.join()`, so that list needs no lock.

The overlong path deserves the same follow-up, since a refusal is the likeliest moment for something to be left half done. After the path of 40001 characters is refused, the same thread now makes another start with `/a.torrent`. An inner block ends the refused instance first. The checks for exit code 1 and a non-empty message stay, and the next start must return 0 without running the client.

For that test the recorded list grows from a single `<restore>` to `<restore>`, `/a.torrent`, `<restore>`. The first entry still proves that the refused start restored the window, and because it comes directly before `/a.torrent`, it also shows that no part of the refused path was handed on. I keep this as its own test instead of a table row, because the table expects exit code 0 from every start, and an expected code per start would complicate the struct for one case.

Some comments have to change with the code. The opening comment speaks of two starts and of one later start on its own thread, and the comment on `EntryCase` speaks of one command line. Both should now describe starts that follow one another. What I rely on without having checked the implementation is that a running instance accepts a new caller after the previous one has ended. That is probably safe, since serving later starts for as long as it runs is the whole purpose of `SingleInstance`.

@@ -1,9 +1,10 @@
 /*
- * Checks how the start-up entry point splits work between two starts that share one instance
+ * Checks how the start-up entry point splits work between the starts that share one instance
  * folder. The first start gets runClient set. A later start hands over its first argument,
- * restores the running window and exits with code 0 or 1. The later start runs on its own thread
- * because it blocks waiting for an answer, while this thread pumps the first instance's events.
- * The received list records each handed path, then the restore call, in that order.
+ * restores the running window and exits with code 0 or 1. The later starts run in turn on a thread
+ * of their own because each blocks waiting for an answer, while this thread pumps the first
+ * instance's events. The received list records, start by start, the handed path, if any, then the
+ * restore call.
  */
 #include "app/startup/ProgramEntry.h"
 
@@ -20,12 +21,13 @@
 namespace fv {
 namespace {
 
-// One start's command line and what the first instance should record for it: each handed path,
-// then "<restore>".
+// The command lines of one or more later starts and what the first instance should record for
+// them: for each start the handed path, if any, then "<restore>".
 struct EntryCase {
     const char* name;
     QStringList arguments;
-    QStringList received;  // by the running instance
+    QStringList received;  // by the running instance, from all the later starts
+    QList<QStringList> furtherStarts = {};  // run one by one after the start with arguments
 };
 
 class ProgramEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -41,28 +43,37 @@
     first.setHandOffHandler([&](const QString& path) { received << path; });
     first.setRestoreHandler([&] { received << "<restore>"; });
 
-    ProgramEntry::Result secondResult;
+    const QList<QStringList> starts =
+        QList<QStringList>{GetParam().arguments} + GetParam().furtherStarts;
+    QList<ProgramEntry::Result> results;  // one for each of starts
     std::atomic<bool> done{false};
     std::thread second([&] {
-        SingleInstance instance(scratch.path());
-        secondResult = ProgramEntry::run(instance, GetParam().arguments);
+        // Each start has its own instance, gone before the next start begins.
+        for (const QStringList& arguments : starts) {
+            SingleInstance instance(scratch.path());
+            results << ProgramEntry::run(instance, arguments);
+        }
         done = true;
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    // Pump the first instance's events in 10 ms slices until the second start finishes, for at
-    // most 20 seconds.
-    while (!done && elapsed.elapsed() < 20000)
+    // Pump the first instance's events in 10 ms slices until the later starts finish, for at
+    // most 20 seconds per start.
+    while (!done && elapsed.elapsed() < 20000 * starts.size())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     second.join();
 
-    EXPECT_FALSE(secondResult.runClient);
-    EXPECT_EQ(secondResult.exitCode, 0) << secondResult.message.toStdString();
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "later start " << i + 1);
+        EXPECT_FALSE(results.at(i).runClient);
+        EXPECT_EQ(results.at(i).exitCode, 0) << results.at(i).message.toStdString();
+    }
     EXPECT_EQ(received, GetParam().received);
 }
 
 // An empty argument counts as none, any extension is handed on unfiltered, and arguments after the
-// first are dropped. Every case still ends with the restore.
+// first are dropped. Every case still ends with the restore. Starts that follow one another are
+// recorded in order, and a path is not carried over to the next start.
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramEntryTest,
                          ::testing::Values(EntryCase{"NoArgument", {"ferrovane"}, {"<restore>"}},
                                            EntryCase{
@@ -72,7 +83,16 @@
                                                      {"/home/ana/notes.txt", "<restore>"}},
                                            EntryCase{"OnlyFirstArgument",
                                                      {"ferrovane", "/a.torrent", "/b.torrent"},
-                                                     {"/a.torrent", "<restore>"}}),
+                                                     {"/a.torrent", "<restore>"}},
+                                           EntryCase{"PathsInTurn",
+                                                     {"ferrovane", "/a.torrent"},
+                                                     {"/a.torrent", "<restore>",
+                                                      "/b.torrent", "<restore>"},
+                                                     {{"ferrovane", "/b.torrent"}}},
+                                           EntryCase{"NoArgumentAfterPath",
+                                                     {"ferrovane", "/a.torrent"},
+                                                     {"/a.torrent", "<restore>", "<restore>"},
+                                                     {{"ferrovane"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramEntry, PathTooLongIsRefusedWithAMessageAndTheWindowStillRestored) {
@@ -84,12 +104,18 @@
     first.setRestoreHandler([&] { received << "<restore>"; });
 
     ProgramEntry::Result result;
+    ProgramEntry::Result nextResult;
     std::atomic<bool> done{false};
     std::thread second([&] {
-        SingleInstance instance(scratch.path());
-        // A path of 40001 characters is refused with exit code 1 and a message, yet the running
-        // window is still restored.
-        result = ProgramEntry::run(instance, {"ferrovane", "/" + QString(40000, 'z')});
+        {
+            SingleInstance instance(scratch.path());
+            // A path of 40001 characters is refused with exit code 1 and a message, yet the
+            // running window is still restored.
+            result = ProgramEntry::run(instance, {"ferrovane", "/" + QString(40000, 'z')});
+        }
+        // The refusal leaves the running instance able to serve the next start.
+        SingleInstance next(scratch.path());
+        nextResult = ProgramEntry::run(next, {"ferrovane", "/a.torrent"});
         done = true;
     });
     while (!done)
@@ -97,7 +123,10 @@
     second.join();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_EQ(received, QStringList{"<restore>"});
+    EXPECT_FALSE(nextResult.runClient);
+    EXPECT_EQ(nextResult.exitCode, 0) << nextResult.message.toStdString();
+    // The first restore belongs to the refused start.
+    EXPECT_EQ(received, (QStringList{"<restore>", "/a.torrent", "<restore>"}));
 }
 
 }  // namespace
